The computer's choice of where a unit moves is hard to follow and risky to change. In `CpuRouteStep` the target hex is a special case at several points of the map scan, mixed with the rules on which hexes are acceptable. The scan also walks the map up to the target even when the unit can simply head for it. `CpuMoveUnitToward` buries its target list and fuel rules in the same way. Please restructure both so that each decision can be read on its own and the target is settled once. Every unit must still get the same step, cost and result code as today.

`CpuRouteStep` answers two questions in one stretch of code: which reached hex to head for, and how far along the route to it the unit gets this turn. The first question is the tangled one. It is a scan over the map, 32 hexes at a time, and it carries the search bound, the options and the special treatment of the target all at once.

The target is what makes the scan hard to read. The outer loop condition asks whether the target is already chosen. The block mask has the target's bit forced in, because the target is looked at whatever its cost. The inner loop then asks whether the target may be included, exempts it from the cost comparison, and finally takes it and breaks out. Anyone changing one of these tests has to work out what it does to the others.

All that handling amounts to one rule. If `bIncludeTarget` is set, the target is not the unit's own hex, the reach map reaches it, and neither the avoid list nor the airfield and enemy options exclude it, then the target is the answer. Whatever was chosen earlier is overwritten, and nothing after it is looked at. The position of the target in the scan therefore has no influence on the result, only on how much work precedes it.

So I settle the target before the scan. `NearestReachedHex` tests it first and returns it if it qualifies. Otherwise the scan runs and passes over the target along with the unit's own hex. That covers the cases where the present code skips the target: when it may not be included, when it is not reached, and when an option rules it out.

Take a target at row 40, column 48, which is hex 5168, reached and allowed by the options. Today the scan goes through the 161 blocks before the one starting at hex 5152, perhaps choosing and dropping several hexes on the way. It then finds the target in that block and stops. With the new order the target is returned before any block is examined. The chosen hex is 5168 both ways, so the route built to it is the same.

Now take the same target without `bIncludeTarget`, with a cost of 12 from the unit's own hex and no enemy able to engage the unit there. The bound starts at 13 in both forms. If allowed hexes with costs 9, 9 and 7 come up in hex order, the first 9 is taken, the second fails the strict comparison, and the 7 replaces it. A tie still goes to the hex that comes first on the map. That matters, because a different tie-break would send units to different places.

The bound needs care when no route leads from the unit's hex to the target. The cost is then `kCostSaturated`, and one more than that would let unreachable hexes through. The present code caps it with `std::min`, and it uses `INT_MAX` as the unlimited start before the same cap. I start from `kCostSaturated` and lower it only when the start limit applies. That gives the same bound in each case without the larger constant, so `<climits>` has no further use. The comment explaining why an unreachable target yields no step moves along with the code.

With the target's bit no longer forced in, the bits of a block stand only for reached hexes below the bound, so the separate `Reached` test in the inner loop is redundant. The cost comparison inside the block is not. The mask is made with the bound as it stood when the block began, and the bound can drop while the block is being read. I keep that comparison, and I keep it ahead of the option tests, since looking for enemies around a hex costs more than reading one word.

The option tests go into `MayHeadFor`, because both the target and the scanned hexes have to pass them. The avoid list is still delimited once in `CpuRouteStep` and handed in, as the walk along the route also needs it. The lambda for the cost to the target becomes `CostToTarget`, which both the reported cost and the scan use. It keeps the case that the search leaves its start unreached, so the target itself costs 0.

I considered merely moving the existing loop into a function of its own. That would shorten `CpuRouteStep` but leave the target handled at the same number of points, which is the real difficulty. I also considered returning a list of ranked candidates, so that a step could fall back to the second nearest hex. That would change how units move, and nothing here calls for it.

`CpuMoveUnitToward` has two decisions of the same kind. The target list loop updates the step while it keeps its own running maximum, and the fuel rule combines the unit's flag, its type, the cost of the step and the disbanding check. `FarthestListedHex` returns the best listed hex or `kNoHex`, and the caller replaces the step only when there is one. The step from `CpuRouteStep` therefore still stands when no listed hex qualifies. The list is read from the document's reach map exactly as now; I do not add a condition on whether the route search succeeded, since that would be a change of behaviour.

`HeldForFuel` keeps the order of the present tests. For a unit marked `kSupplyNeedsStock`, of a type with a fuel capacity and with 5 fuel left, a step costing 4 is never held back. A step costing 7 is held back only if `StrandedAt` says so and `CheckUnitDisband` refuses. The `bFuel` option stays at the call, next to the result code it leads to, so the helper only answers whether this step should be refused.

Callers in the transport and unit order code use `step`, and `CpuRouteStep` keeps its signature and its result structure. The one difference in execution is that some neighbour checks no longer run when the target is taken directly. The close-fire rule they consult is probably a pure query, as it decides a yes or no question about two units, so skipping it should have no effect. That is worth confirming in the rule's implementation.

Tests should pin down the points where the two forms could diverge. One is a reached target with a nearer-numbered candidate before it, with and without `bIncludeTarget`. Another is a target excluded by the avoid list, where the scan must still offer the nearest other hex. Two candidates of equal cost should give the lower hex, and an unreachable target should give `kNoHex` even with `bNoStartLimit`. For `CpuMoveUnitToward`, a target list with no usable hex should leave the route step in force, and a step costing exactly the remaining fuel should still go through the stranding check.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <climits>
 #include <span>
 
 #include "battle/engine/GameDoc.h"
@@ -30,6 +29,16 @@
         bits |= static_cast<uint32_t>(Reached(reach[i]) & (cost < best)) << i;
     }
     return bits;
+}
+
+// The cost of the route from hex to target, read from the search started at
+// the target; kCostSaturated where no route leads there. The search leaves
+// its start unreached: the target costs nothing.
+int CostToTarget(HexWords approach, HEXINDEX target, HEXINDEX hex)
+{
+    if (hex == target) return 0;
+    const uint32_t w = approach[static_cast<size_t>(hex)];
+    return Reached(w) ? ReachCost(w) : kCostSaturated;
 }
 
 // Whether a unit of another side stands next to hex; with engage, only one
@@ -49,6 +58,24 @@
     return false;
 }
 
+// The hex of the target list with the highest cost on the reach map, of
+// those the unit may end on that hold no unit; kNoHex when there is none.
+HEXINDEX FarthestListedHex(const CZRKGameDoc& doc, CpuTurnState& state, HEXINDEX start)
+{
+    int farthest = -1;
+    HEXINDEX found = kNoHex;
+    for (HEXINDEX h : state.TargetList()) {
+        if (!IsMapHex(h) || h == start) continue;
+        const uint32_t w = doc.m_dwHexMove[h];
+        if ((w & kReachNotDestination) || IsUnitRef(doc.m_dwHexUnit[h])) continue;
+        if (ReachCost(w) > farthest) {
+            farthest = ReachCost(w);
+            found = h;
+        }
+    }
+    return found;
+}
+
 // The end of a phase loses a unit for want of fuel where it stands dry on a
 // hex that does not refuel it: asked of the unit as the step would leave it
 // on hex, the step's cost paid.
@@ -64,10 +91,68 @@
     return IsFuelStarvedFixedUnit(game, there);
 }
 
+// Whether a unit short of fuel stays where it is: the step to hex, at its
+// cost on the reach map, would strand it and it could not be disbanded
+// instead.
+bool HeldForFuel(const CZRKGameDoc& doc, UNITSTRUCT& unit, HEXINDEX hex)
+{
+    if (!(unit.dwSupplyFlag & kSupplyNeedsStock)) return false;
+    const ARMSSTRUCT* a = UnitArms(unit);
+    if (a == nullptr || a->nFuelMax <= 0) return false;
+    const int cost = ReachCost(doc.m_dwHexMove[hex]);
+    return cost >= unit.nFuel && StrandedAt(doc.m_GameData, unit, hex, cost, doc.m_dwHexCell) &&
+           CheckUnitDisband(unit) != 0;
+}
+
 bool IsOwnAirfield(const UNITSTRUCT& unit, MAPCELL cell)
 {
     const int terrain = CellTerrain(cell);
     return (terrain == 4 || terrain == 5 || terrain == 83) && CellOwner(cell) == UnitCountryIndex(unit);
+}
+
+// Whether the options let the unit head for hex: the avoid list, its own
+// airfields and the hexes next to an enemy.
+bool MayHeadFor(CZRKGameDoc& doc, const UNITSTRUCT& unit, HEXINDEX hex, const CpuMoveFlags& flags,
+                std::span<const HEXINDEX> avoid)
+{
+    if (OnList(avoid, hex)) return false;
+    if (flags.bSkipOwnAirfields && IsOwnAirfield(unit, doc.m_dwHexCell[hex])) return false;
+    return !(flags.bUnarmedOnly && EnemyNextTo(doc, unit, hex, false));
+}
+
+// The hex of the document's reach map the unit heads for: the target itself
+// where it may be included, whatever its cost; else the one nearest the
+// target, no farther than the unit's own unless asked or an enemy next to it
+// can engage it. A hex from which no route comes to the target is no nearer
+// than any other: a target the unit cannot reach gives kNoHex, rather than
+// the map's first hex.
+HEXINDEX NearestReachedHex(CZRKGameDoc& doc, const UNITSTRUCT& unit, HEXINDEX own, HEXINDEX target,
+                           HexWords approach, const CpuMoveFlags& flags, std::span<const HEXINDEX> avoid)
+{
+    if (flags.bIncludeTarget && target != own && Reached(doc.m_dwHexMove[target]) &&
+        MayHeadFor(doc, unit, target, flags, avoid))
+        return target;
+
+    int best = kCostSaturated;
+    if (!flags.bNoStartLimit && !EnemyNextTo(doc, unit, own, true))
+        best = std::min(best, CostToTarget(approach, target, own) + 1);
+    HEXINDEX nearest = kNoHex;
+    static_assert(kHexCount % 32 == 0);
+    for (size_t first = 0; first < kHexCount; first += 32) {
+        // The hexes no nearer than the best so far are passed 32 at a time;
+        // the best drops within the block, so each is compared again, before
+        // the tests that read the units round it.
+        uint32_t bits = ReachedHexesNearer(doc.m_dwHexMove + first, approach.data() + first, best);
+        for (; bits != 0; bits &= bits - 1) {
+            const HEXINDEX h = static_cast<HEXINDEX>(first + static_cast<size_t>(std::countr_zero(bits)));
+            if (h == own || h == target) continue;
+            const int cost = CostToTarget(approach, target, h);
+            if (cost >= best || !MayHeadFor(doc, unit, h, flags, avoid)) continue;
+            best = cost;
+            nearest = h;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -98,50 +183,11 @@
     if (ComputeMoveArea(unit, game, cells, HexWords(state.approachGrid.data(), kHexCount), approach, approachOptions,
                         doc.m_MoveRules) != 0)
         return out;
-    // The search leaves its start unreached: the target costs nothing.
-    const auto costToTarget = [&](HEXINDEX h) {
-        if (h == target) return 0;
-        return Reached(approach[static_cast<size_t>(h)]) ? ReachCost(approach[static_cast<size_t>(h)])
-                                                         : kCostSaturated;
-    };
-    out.cost = costToTarget(own);
-
-    // The reached hex nearest the target, no farther than the unit's own
-    // unless asked or an enemy next to it can engage it. A hex from which no
-    // route comes to the target is no nearer than any other: a target the
-    // unit cannot reach gives no step, rather than the map's first hex.
-    int best = (flags.bNoStartLimit || EnemyNextTo(doc, unit, own, true)) ? INT_MAX : out.cost + 1;
-    best = std::min(best, kCostSaturated);
-    HEXINDEX chosen = kNoHex;
+    out.cost = CostToTarget(approach, target, own);
+
+    // The hex to head for; a hex to avoid is neither headed for nor ended on.
     const std::span<const HEXINDEX> avoid = EndedList(flags.pAvoid);
-    static_assert(kHexCount % 32 == 0);
-    for (size_t first = 0; first < kHexCount && (chosen == kNoHex || chosen != target); first += 32) {
-        // The hexes no nearer than the best so far are passed 32 at a time
-        // (the best only drops within the block); the target is looked at
-        // whatever its cost.
-        uint32_t bits = ReachedHexesNearer(reach.data() + first, approach.data() + first, best);
-        if (static_cast<size_t>(target) - first < 32) bits |= 1u << (static_cast<size_t>(target) - first);
-        for (; bits != 0; bits &= bits - 1) {
-            const HEXINDEX h = static_cast<HEXINDEX>(first + static_cast<size_t>(std::countr_zero(bits)));
-            if (h == own || !Reached(reach[static_cast<size_t>(h)])) continue;
-            if (h == target && !flags.bIncludeTarget) continue;
-            // A hex no nearer than the best so far is passed before the tests
-            // that read the units round it; only the target ends the look.
-            if (h != target && costToTarget(h) >= best) continue;
-            if (OnList(avoid, h)) continue;
-            if (flags.bSkipOwnAirfields && IsOwnAirfield(unit, cells[static_cast<size_t>(h)])) continue;
-            if (flags.bUnarmedOnly && EnemyNextTo(doc, unit, h, false)) continue;
-            if (h == target) {
-                chosen = h;
-                break;
-            }
-            const int c = costToTarget(h);
-            if (c < best) {
-                best = c;
-                chosen = h;
-            }
-        }
-    }
+    const HEXINDEX chosen = NearestReachedHex(doc, unit, own, target, approach, flags, avoid);
     if (chosen == kNoHex) return out;
 
     // Along the route to it: the farthest hex within the movement points (or
@@ -173,16 +219,8 @@
 
     // A ground unit goes as far along the target list as it reaches.
     if (flags.bTargetList && !flags.bOverride && IsGroundDomainUnit(unit)) {
-        int farthest = -1;
-        for (HEXINDEX h : state.TargetList()) {
-            if (!IsMapHex(h) || h == start) continue;
-            const uint32_t w = doc.m_dwHexMove[h];
-            if ((w & kReachNotDestination) || IsUnitRef(doc.m_dwHexUnit[h])) continue;
-            if (ReachCost(w) > farthest) {
-                farthest = ReachCost(w);
-                next = h;
-            }
-        }
+        const HEXINDEX listed = FarthestListedHex(doc, state, start);
+        if (listed != kNoHex) next = listed;
     }
     // Next to an occupied target the unit's action ends where it stands.
     if (!flags.bOverride && flags.bAdjacent && IsMapHex(target) && IsMapHex(start) &&
@@ -191,15 +229,7 @@
     }
     if (!IsMapHex(next)) return kCpuMoveNone;
 
-    // A unit short of fuel stays where the step would strand it and it
-    // could not be disbanded instead.
-    if (flags.bFuel && (unit.dwSupplyFlag & kSupplyNeedsStock)) {
-        const ARMSSTRUCT* a = UnitArms(unit);
-        const int cost = ReachCost(doc.m_dwHexMove[next]);
-        if (a != nullptr && a->nFuelMax > 0 && cost >= unit.nFuel &&
-            StrandedAt(game, unit, next, cost, doc.m_dwHexCell) && CheckUnitDisband(unit) != 0)
-            return kCpuMoveHeldForFuel;
-    }
+    if (flags.bFuel && HeldForFuel(doc, unit, next)) return kCpuMoveHeldForFuel;
 
     unit.nCpuTarget = next;
     const int r = doc.ExecuteCpuAction(kCpuActMove, unit, 0);
